The music room tests spell out screen positions by hand wherever they look at the overlay. The two cells of the track number, the meter's pixel and the rows of the track list are repeated as raw coordinates, and the selection test repeats the same key-then-check lines for every key. A reader has to work out what each number means, and a layout change would have to be followed in several tests. The tests should say what is shown, with each of those positions stated once. No existing check may be lost or weakened, and the room itself stays as it is.

The tests already have one good example of how to read the overlay: TimeShown turns four digit cells into a string such as "01:01", so an expectation reads like the display itself. The track number has no counterpart. Each test that cares about it calls DigitAt with 896 and 39 for the tens cell and with 896 + kSmallCell and 39 for the units cell, then compares bare integers. The value 10 there means the blank cell, which a reader only learns from a comment.

The same habit shows in other tests. The meter test reads the pixel at meter.left and meter.top + 10 three times, twice expecting 0 and once expecting something else. The click test computes 34 + 32 * 3 + 5 twice for the fourth row. The note mark test computes 41 + 32 * row in a lambda of its own.

The last two are the same geometry in disguise. 41 is 34 plus 7, so both expressions start from the top of a row and step by 32 pixels per row, but nothing in either test says so. If the list moved, someone would have to notice that 34 and 41 belong together. This is the strongest reason to state the row position once.

I put the readers into the fixture, directly after TimeShown, because that is where a person writing the next test will look for them. NumberShown returns both cells as text, MeterShown and NoteShown answer yes or no, RowTop gives the y of a row, and MouseOnRow sends a button change to a row. They are static and, apart from RowTop, which needs only the row, take the room as a parameter, as TimeShown does.

For the number I choose a string over a pair of integers. With a space for the blank cell, track 3 reads " 3" and track 22 reads "22", which is what a player would see. Returning the numeric value instead would lose information: 3 with a blank tens cell and 3 with a drawn zero would both become 3, and the present check on the value 10 exists precisely to tell them apart.

Take the first timing case as an example. At present the tens cell must give 10 and the units cell must give 3, in two expectations. Under the new lines, 10 becomes a space and 3 becomes "3", so the one comparison against " 3" holds in exactly the same situation. A drawn zero would give "03" and fail.

A cell that was never drawn needs a thought too. A cleared overlay pixel is 0, and DigitAt probably turns that into -1, judging by how the digit strips are coloured. NumberShown would then contain "-1" and match none of the expected strings. Every cell contributes at least one character, so a two-character expectation can only be met when both cells hold exactly the expected content.

There is one small gain in the new-track test. After the switch from track 22 to the first track, the present lines look at the units cell only and expect 1. Comparing the whole number with " 1" also demands that the 2 in the tens cell is gone. The room draws a blank tens cell for track 3, so the same should follow for track 1, and a stale tens digit is just the fault that a track change could produce.

The row arithmetic stays the same in value. For the fourth row, RowTop(3) is 34 + 96 = 130, and the pointer goes to 135, as 34 + 32 * 3 + 5 gives today. For the note mark on the third row, RowTop(2) is 98, and adding 7 gives 105, equal to 41 + 32 * 2. The x values 300 and 100 and the colour 0xFFFFFF00 do not change either.

MouseOnRow keeps the state as a parameter, because the click test needs both a press with state 1 and a double click with state 2 on the same row. Two separate functions would only repeat the coordinates again. It sends a single OnMouse call, just as the test does now, so the room receives the same input in the same order and the check of the selected row still sits between the two events.

For the meter, a boolean is enough, because the test only asks whether anything is drawn at that pixel. EXPECT_FALSE on MeterShown is the same condition as equality with 0, and EXPECT_TRUE is the same as inequality. The price is that a failure no longer prints the pixel value, which I accept since the value was never compared with a particular colour. The check at 770, 90 concerns a different spot of the overlay, so it stays as a direct read.

The selection test is repetition of another kind: a key, then the page, then the row, five times over, with the page left out once. I turn it into a table of steps that run on one room, in the present order, since each step starts from where the last one ended. Up leads to page 1, row 15. Down then leads back to page 0, row 0, and a second Down leads to row 1. Right gives page 1, row 0, and Left gives page 0, row 0.

With the table, the second Down is checked for its page as well, which the present lines leave out. Page 0 is the only sensible answer, because the following Right key must arrive on page 1. Each expectation inside the loop has the same line number for every step, so each step carries a trace with its key, page and row. The two Down steps differ in the row, so a failure message identifies its step. I keep the starting assertions ahead of the loop, and the check that an ordinary letter is declined after it.

I considered building a fresh room for each step, as table tests often do, but that would discard the very thing under test, which is how the selection travels from one state to the next. I also leave the points of the buttons alone: Next and Stop are clicked at their own places with a comment at each, and those coordinates do not repeat the row geometry. What has to hold afterwards is that the whole set of music room tests passes against the unchanged room, since the only differences in what is checked are the two stricter comparisons.

@@ -99,6 +99,29 @@
         auto d = [&room](i32 x) { return std::to_string(DigitAt(room, x, 81)); };
         return d(769) + d(769 + kLargeCell) + ":" + d(865) + d(865 + kLargeCell);
     }
+    // The track number shown, tens cell first; a space stands for the blank cell.
+    static std::string NumberShown(const SceneMusic& room) {
+        auto d = [&room](i32 x) {
+            const int digit = DigitAt(room, x, 39);
+            return digit == 10 ? std::string(" ") : std::to_string(digit);
+        };
+        return d(896) + d(896 + kSmallCell);
+    }
+    // Whether the level meter is drawn, read from one pixel at the left edge of its area.
+    static bool MeterShown(const SceneMusic& room) {
+        const Rect meter = LevelMeter::kArea;
+        return room.Overlay().GetPixel(meter.left, meter.top + 10) != 0u;
+    }
+    // The track rows are 32 pixels apart, the first from y = 34.
+    static constexpr i32 RowTop(int row) { return 34 + 32 * row; }
+    // A button change on the row's title: state 1 is a press, 2 a double click.
+    static void MouseOnRow(SceneMusic& room, int row, int state) {
+        room.OnMouse(300, RowTop(row) + 5, state, 0);
+    }
+    // Whether the note mark stands at the row.
+    static bool NoteShown(const SceneMusic& room, int row) {
+        return room.Overlay().GetPixel(100, RowTop(row) + 7) == 0xFFFFFF00u;
+    }
     FakeChannels::Channel& Playing(const SceneMusic& room) {
         return sound.playing.at(room.GetChannel());
     }
@@ -132,8 +155,7 @@
         ASSERT_TRUE(Frame(*room));
         EXPECT_EQ(TimeShown(*room), c.shown);
         // Track 3 of the table: the number shows one digit after a blank tens cell.
-        EXPECT_EQ(DigitAt(*room, 896, 39), 10);
-        EXPECT_EQ(DigitAt(*room, 896 + kSmallCell, 39), 3);
+        EXPECT_EQ(NumberShown(*room), " 3");
     }
 }
 
@@ -145,15 +167,14 @@
     Playing(*room).position = 44100 * 10;
     Frame(*room);
     EXPECT_EQ(TimeShown(*room), "00:10");
-    EXPECT_EQ(DigitAt(*room, 896, 39), 2);
-    EXPECT_EQ(DigitAt(*room, 896 + kSmallCell, 39), 2);
+    EXPECT_EQ(NumberShown(*room), "22");
     const int old = room->GetChannel();
     room->PlayTrack(0, 0);
     EXPECT_TRUE(sound.playing.at(old).fadingOut);
     EXPECT_EQ(sound.playing.at(old).record, nullptr);
     Frame(*room);
     EXPECT_EQ(TimeShown(*room), "00:00");
-    EXPECT_EQ(DigitAt(*room, 896 + kSmallCell, 39), 1);
+    EXPECT_EQ(NumberShown(*room), " 1");
 }
 
 TEST_F(MusicRoomTest, AnEndedTrackIsFollowedByTheNextThroughTheTable) {
@@ -181,21 +202,26 @@
     auto room = Build();
     ASSERT_EQ(room->GetPage(), 0);
     ASSERT_EQ(room->GetSelectedRow(), 0);  // selected when the opening fade ended
-    room->OnKeyDown(kVkUp, 0);
-    EXPECT_EQ(room->GetPage(), 1);
-    EXPECT_EQ(room->GetSelectedRow(), 15);
-    room->OnKeyDown(kVkDown, 0);
-    EXPECT_EQ(room->GetPage(), 0);
-    EXPECT_EQ(room->GetSelectedRow(), 0);
-    room->OnKeyDown(kVkDown, 0);
-    EXPECT_EQ(room->GetSelectedRow(), 1);
-    // A page change moves the selection to the first row.
-    room->OnKeyDown(kVkRight, 0);
-    EXPECT_EQ(room->GetPage(), 1);
-    EXPECT_EQ(room->GetSelectedRow(), 0);
-    room->OnKeyDown(kVkLeft, 0);
-    EXPECT_EQ(room->GetPage(), 0);
-    EXPECT_EQ(room->GetSelectedRow(), 0);
+    // Each step starts where the one before it ended.
+    struct Step {
+        int key;
+        int page;  // shown after the key
+        int row;   // selected after the key
+    };
+    const std::vector<Step> steps = {
+        {kVkUp, 1, 15},
+        {kVkDown, 0, 0},
+        {kVkDown, 0, 1},
+        {kVkRight, 1, 0},  // a page change moves the selection to the first row
+        {kVkLeft, 0, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << step.key << " to page " << step.page
+                                          << ", row " << step.row);
+        room->OnKeyDown(step.key, 0);
+        EXPECT_EQ(room->GetPage(), step.page);
+        EXPECT_EQ(room->GetSelectedRow(), step.row);
+    }
     EXPECT_FALSE(room->OnKeyDown('A', 0));
 }
 
@@ -203,9 +229,9 @@
     auto room = Build();
     Frame(*room);
     // A click on the fourth row selects it; a double click plays it.
-    room->OnMouse(300, 34 + 32 * 3 + 5, 1, 0);
+    MouseOnRow(*room, 3, 1);
     EXPECT_EQ(room->GetSelectedRow(), 3);
-    room->OnMouse(300, 34 + 32 * 3 + 5, 2, 0);
+    MouseOnRow(*room, 3, 2);
     EXPECT_EQ(room->GetCurrentTrack(), 3);
     // Buttons act in the next frame in which the clock advanced.
     MenuTestEnvironment::Click(*room, 900, 180);  // Next, while playing: plays the next track
@@ -250,15 +276,14 @@
     record->ringTotal = SceneMusic::kRingBytes - 2;
     Frame(*room);
     EXPECT_FALSE(room->Meter().IsPrepared());
-    const Rect meter = LevelMeter::kArea;
-    EXPECT_EQ(room->Overlay().GetPixel(meter.left, meter.top + 10), 0u);
+    EXPECT_FALSE(MeterShown(*room));
     record->ringTotal = SceneMusic::kRingBytes;
     Frame(*room);
     EXPECT_TRUE(room->Meter().IsPrepared());
-    EXPECT_NE(room->Overlay().GetPixel(meter.left, meter.top + 10), 0u);
+    EXPECT_TRUE(MeterShown(*room));
     room->StopTrack();
     Frame(*room);
-    EXPECT_EQ(room->Overlay().GetPixel(meter.left, meter.top + 10), 0u);
+    EXPECT_FALSE(MeterShown(*room));
     EXPECT_EQ(room->Overlay().GetPixel(770, 90), 0u);
 }
 
@@ -300,22 +325,19 @@
 
 TEST_F(MusicRoomTest, TheNoteMarkFollowsThePlayingTrackAcrossPages) {
     auto room = Build();
-    const auto noteShown = [&room](int row) {
-        return room->Overlay().GetPixel(100, 41 + 32 * row) == 0xFFFFFF00u;
-    };
     room->PlayTrack(2, -1);
     Frame(*room);
-    EXPECT_TRUE(noteShown(2));
+    EXPECT_TRUE(NoteShown(*room, 2));
     room->NextPage();
     Frame(*room);
-    EXPECT_FALSE(noteShown(2)) << "track 3 is not on the second page";
+    EXPECT_FALSE(NoteShown(*room, 2)) << "track 3 is not on the second page";
     room->ShowPage(1);  // already shown: nothing happens
     room->PrevPage();
     Frame(*room);
-    EXPECT_TRUE(noteShown(2));
+    EXPECT_TRUE(NoteShown(*room, 2));
     room->StopTrack();
     Frame(*room);
-    EXPECT_FALSE(noteShown(2));
+    EXPECT_FALSE(NoteShown(*room, 2));
 }
 
 TEST_F(MusicRoomTest, TheModeButtonIsNeverOffered) {
